At high sample rates such as 88.2, 96 or 192 kHz, some of the lowest third-octave bands in a sound profile read as having no energy, even when the audio has plenty there. This skews comparisons with audio at other rates. Bands that lie within the audio's frequency range should get a sensible level at those rates. Profiles at 44.1 and 48 kHz must stay as they are.

The band loop in compute_third_octave_profile gives each FFT bin's power to the bands whose edges enclose the bin's frequency. The FFT length is fixed at kProfileFft, which is 8192, so the bin spacing grows with sample_rate, while the lowest bands stay only a few hertz wide. Once the spacing exceeds a band's width, the band can fall between two bins. Its band_power entry then keeps the initial 0.0, which looks the same as real silence in that band. match.cpp profiles an example at its own rate and the song at the song's rate, so an empty band on one side probably becomes a huge and meaningless difference there.

At 88200 Hz the bins lie about 10.77 Hz apart. Bin 2 is at 21.5 Hz and bin 3 at 32.3 Hz, while the 25 Hz band runs from about 22.3 to 28.1 Hz. If power[2] is 4.0, that band still gets 0.0 today. With the new fallback it takes the bin nearest its centre, which is bin 2, scaled by the band's width over the bin spacing. That is 5.79 / 10.77, or about 0.54, so the band gets about 2.15. At 48000 Hz, bin 4 at 23.4 Hz already falls inside the band, so the fallback is not used and the sum stays as it is.

I considered lengthening the FFT with the sample rate. That would resolve the low bands properly, but it would change the analysis window and its time resolution for all bands at those rates, and the transform size would depend on whatever rate a file states. Estimating only the empty bands is a much smaller change. Scaling by width matters because a whole bin would overstate a band narrower than the bin spacing. For a flat spectrum, the scaled share is what the band should hold.

I count the bins per band instead of testing band_power for zero, because a band can have bins and still be truly silent. Bands centred past the last usable bin, as happens at low rates, must stay at zero, so the helper returns 0.0 when the nearest index reaches power.size(). A sample_rate of 0 makes the quotient infinite and takes the same exit before the cast to an index. The nearest index is at least 1, which keeps the constant offset in bin 0 out of the bands. The fallback runs before the reference sum, so an estimated band with an index from 3 to 27 counts towards it. At 192000 Hz this applies to the 80 Hz band, so the other bands' relative levels can shift slightly at that rate. The centroid sums are untouched.

A test should profile broadband noise at 88200, 96000 and 192000 Hz and check that the low bands sit near their neighbours. It should also check that silence still gives equal bands, that a low rate leaves bands above half the rate empty, and that results at 44100 and 48000 Hz do not move.

@@ -90,6 +90,18 @@
   }
 }
 
+// An estimate for a band that no bin falls into: the nearest bin's power, scaled by the band's
+// width over the bin spacing. High rates need it for the lowest bands: 8192 points at 88200 Hz put
+// the bins 10.8 Hz apart, with none between 22.3 and 28.1 Hz for the 25 Hz band.
+double power_between_bins(double centre, double bin_hz, const std::vector<double>& power) {
+  // Bin 0 holds the constant offset and never stands in for a band.
+  const double nearest = std::max(std::round(centre / bin_hz), 1.0);
+  // Bands past the last bin stay empty. A rate of 0 ends here too, as its quotient is infinite.
+  if (nearest >= static_cast<double>(power.size())) return 0.0;
+  const double band_hz = centre * (kBandHigh - kBandLow);
+  return power[static_cast<std::size_t>(nearest)] * band_hz / bin_hz;
+}
+
 }  // namespace
 
 SoundProfile compute_third_octave_profile(const std::vector<float>& samples,
@@ -112,6 +124,7 @@
   }
 
   std::vector<double> band_power(kBandCount, 0.0);
+  std::vector<std::size_t> band_bins(kBandCount, 0);
   double centroid_sum = 0.0;
   double total_power = 0.0;
   // Bin 0 is skipped so that a constant offset does not pull on the centroid.
@@ -121,10 +134,18 @@
     // The search does not stop at a match because the rounded centres make some bands overlap: at
     // 48000 Hz, bin 191 (about 1119 Hz) counts for both 1000 and 1250.
     for (std::size_t i = 0; i < kBandCount; ++i) {
-      if (f >= kBandCentres[i] * kBandLow && f < kBandCentres[i] * kBandHigh) band_power[i] += p;
+      if (f >= kBandCentres[i] * kBandLow && f < kBandCentres[i] * kBandHigh) {
+        band_power[i] += p;
+        ++band_bins[i];
+      }
     }
     centroid_sum += f * p;
     total_power += p;
+  }
+  // The bins are counted because a power of zero can also mean a band that is truly silent.
+  const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(kProfileFft);
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    if (band_bins[i] == 0) band_power[i] = power_between_bins(kBandCentres[i], bin_hz, power);
   }
   double reference = 0.0;
   for (std::size_t i = 3; i <= 27; ++i) reference += band_power[i];
